The frame diagnostics test captures trace lines with its own mutex, vector and sink, although the test support code already provides this. The sink is put back only on the normal path. If a check on the captured lines fails first, the test returns and leaves a sink that refers to destroyed locals. The per-scope profiler figures travel as an unnamed tuple that readers must decode by position, and the same trace site call is spelled out four times. Please remove this duplication, make the sink's release certain on each exit, and keep every check as strict as now.

The test needs three helpers: a summary of the profiler logs by name, a capture of trace lines, and a way to pass text through the level 5 "DiskCache" site. At present the first is a lambda over a tuple, the second is assembled by hand from a mutex, a vector, a sink and a take lambda, and the third does not exist, so the full call is written out each time. I want the test to say what it checks and leave the mechanics to types that already handle them.

The hand-made capture is the part with a real flaw. The sink passed to plinth::debug::SetTraceSink captures mutex and lines by reference, and both are locals of the test. It is replaced by an empty function only after the last check on take(). Before that point stands a loop with ASSERT_NE, which returns from the test body when it fails. In that case the reset is skipped, and the installed sink keeps references to destroyed objects.

After such a failure, any later trace in the same process would lock a dead mutex and push into a dead vector. One honest failure could therefore turn into a crash in an unrelated test, which is hard to trace back. I could move the reset before the loop, but that only protects this one assertion, and the next one somebody adds would bring the problem back.

The test support header already has rktest::TraceLines, which installs the sink in its constructor, restores stderr in its destructor, and hands over the captured lines through Take(). Its locking and its use of std::exchange match what the test does by hand, so the checks read the same data. Because the reset sits in a destructor, an early return can no longer skip it. The header support/module_fixture.h is probably included here already for gtest itself, so no new include should be necessary.

Lifetime matters because several threads trace while the capture is active. I declare the TraceLines object where the old sink was installed, before the thread vector, so it outlives the threads. They are joined before the first Take(), so on the ASSERT_NE path none of them is still writing when the destructor runs.

One small difference follows: the capture now lasts until the end of the test instead of ending right after the size check. The remaining steps lower the profiling volume, open the scopes again and read the logs. None of them looks at trace lines, so if a scope did write a trace, the line would be collected and ignored rather than sent to stderr. I could add a nested block to end the capture earlier, but that would indent a good part of the test for no gain in what it checks.

For the profiler figures I replace the tuple of int, std::uint64_t and int with a local struct, NamedLogs, whose members are count, intervals and volume. Today a comment has to explain the order of the tuple, and both the lambda and the final loop unpack it by position. Two of the three elements have the same type, so swapping count and volume in one of those places would still compile. With named members there is no order to get wrong, and the final loop needs no second unpacking step.

The summary itself must not change. Take a name with two logs of volume 6 that hold 3 and 5 intervals. The present lambda gives the tuple (2, 8, 6), and the new one gives count 2, intervals 8 and volume 6. The final check that count equals 1 would reject that name in either form. The members start at zero through their default initialisers, which matches the value-initialised tuple that operator[] of the map creates today.

The trace calls always use RK_TEST_Trace_DiskCache5 and the operation "op"; only the text varies between "busy" and "after". A small lambda, traceDiskCache, takes the text and makes the call, so the thread body and the closing checks become shorter. It captures nothing, so sharing it between threads adds no shared state. As an example, with the level at -1 the text "after" must yield an empty Take(), and with the level at 5 the same text must yield exactly one line, just as take() is required to do now.

With the tuple and the local std::exchange gone, the includes of tuple and utility serve nothing that I can find a use for in this test, so I drop both. The map include stays, since the summary is still a std::map. I leave openEveryScope alone, because it is already a single short helper.

What the test pins down has to stay exactly as strict. Every captured line must still contain "> <DiskCache> <5> ", the site must be silent when switched off and write one line when switched on, and each name must have one log. The interval total is still kThreads times kRounds, plus 1 for a volume of at most 6. No new case is required for the sink's release, because it now rests on a destructor, and forcing an assertion failure merely to observe it would make the test harder to follow.

@@ -3,8 +3,6 @@
 // setting.
 
 #include <map>
-#include <tuple>
-#include <utility>
 
 #include "plinth/debug.h"
 #include "rkcache/testing.h"
@@ -19,27 +17,26 @@
   const auto openEveryScope = [] {
     for (int s = 0; s < 8; ++s) RK_TEST_ProfileScope(s);
   };
-  // Name: logs of that name, intervals recorded, volume.
+  // All logs of one name together.
+  struct NamedLogs {
+    int count = 0;
+    std::uint64_t intervals = 0;
+    int volume = 0;
+  };
   const auto logs = [&] {
-    std::map<std::string, std::tuple<int, std::uint64_t, int>> byName;
+    std::map<std::string, NamedLogs> byName;
     for (const auto& log : manager.Logs()) {
-      auto& [count, intervals, volume] = byName[log->Name()];
-      ++count;
-      intervals += log->Count();
-      volume = log->Volume();
+      NamedLogs& named = byName[log->Name()];
+      ++named.count;
+      named.intervals += log->Count();
+      named.volume = log->Volume();
     }
     return byName;
   };
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  plinth::debug::SetTraceSink([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(text);
-  });
-  const auto take = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(lines, {});
+  const auto traceDiskCache = [](const char* text) {
+    RK_TEST_TraceSite(RK_TEST_Trace_DiskCache5, "op", text);
   };
+  rktest::TraceLines trace;  // outlives the threads below
   // Off, or on below every scope's volume: no log is made.
   manager.SetProfilingVolume(9);
   openEveryScope();
@@ -59,10 +56,10 @@
       while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         openEveryScope();
-        RK_TEST_TraceSite(RK_TEST_Trace_DiskCache5, "op", "busy");
+        traceDiskCache("busy");
       }
       ++finished;
-      while (!stop.load()) RK_TEST_TraceSite(RK_TEST_Trace_DiskCache5, "op", "busy");
+      while (!stop.load()) traceDiskCache("busy");
     });
   }
   go = true;
@@ -72,16 +69,15 @@
   plinth::debug::SetTraceLevel("DiskCache", -1);
   stop = true;
   for (std::thread& t : threads) t.join();
-  for (const std::string& line : take()) ASSERT_NE(line.find("> <DiskCache> <5> "), std::string::npos);
+  for (const std::string& line : trace.Take()) ASSERT_NE(line.find("> <DiskCache> <5> "), std::string::npos);
 
   // Off at the end: however the threads raced, the site stays off; on again,
   // it is on. (Another thread's view is checked in the single-threaded test.)
-  RK_TEST_TraceSite(RK_TEST_Trace_DiskCache5, "op", "after");
-  EXPECT_TRUE(take().empty());
+  traceDiskCache("after");
+  EXPECT_TRUE(trace.Take().empty());
   plinth::debug::SetTraceLevel("DiskCache", 5);
-  RK_TEST_TraceSite(RK_TEST_Trace_DiskCache5, "op", "after");
-  EXPECT_EQ(take().size(), 1u);
-  plinth::debug::SetTraceSink({});
+  traceDiskCache("after");
+  EXPECT_EQ(trace.Take().size(), 1u);
 
   // At 6 only the volume-6 scopes record; switched off, none does.
   manager.SetProfilingVolume(6);
@@ -90,9 +86,8 @@
   openEveryScope();
   const auto byName = logs();
   ASSERT_EQ(byName.size(), 8u);
-  for (const auto& [name, entry] : byName) {
-    const auto& [count, intervals, volume] = entry;
-    EXPECT_EQ(count, 1) << name;
-    EXPECT_EQ(intervals, std::uint64_t(kThreads) * kRounds + (volume <= 6 ? 1 : 0)) << name;
+  for (const auto& [name, scope] : byName) {
+    EXPECT_EQ(scope.count, 1) << name;
+    EXPECT_EQ(scope.intervals, std::uint64_t(kThreads) * kRounds + (scope.volume <= 6 ? 1 : 0)) << name;
   }
 }
